Each klineview window gets the path of the same layout file, and a window writes that file when it closes. With two windows open, the last one to close therefore silently replaces the layout that the other one saved. At logout, chance decides which layout survives.

While one klineview window holds the layout file, windows started later should still open with the saved layout but should not write it. They should say so on stderr and inside the window. A crashed klineview on the same machine must not block saving later. If ownership cannot be determined, saving should work as it does today.

In window mode, `main()` takes `settingsPath` from `TC::CKLineViewLayout::defaultSettingsPath()`, loads the layout from it and passes the same path to `CKLineViewWindow`. Nothing in this sequence asks whether another klineview already works with that file. The window writes its layout to this path when it closes, so every running instance is a writer of the same file.

The write covers the whole layout rather than the part that changed, so there is no merge. Suppose the saved period is 86400 and the user opens windows A and B. In A the user switches to period 60 and closes it, and the file then holds 60. B still shows 86400, and when it closes the file holds 86400 again. The change made in A is gone without any message.

The termination handling makes this more likely. `CKLineViewTermination` closes the window on a kill or a logout so that the layout is saved. At logout all instances get the signal at about the same time, so the surviving layout depends on which process finishes its write last. The user has no influence on that order.

The code already has a way to run a window that does not save. When the layout file can be neither used nor set aside, `settingsPath` is cleared, and the window treats an empty path as "never written". A second instance needs the same treatment, so I only have to decide who may write and then pass either the real path or an empty one. The window class does not have to change.

To decide who may write, I use `QLockFile` from Qt Core, on a file named after the layout file with the suffix `.lock`. One alternative is to compare the file's modification time before saving, but the save happens inside the window, and a conflict detected at closing time leaves no good choice. Another alternative is to refuse a second instance, but two charts side by side are a reasonable way to work and must stay possible.

The lock must be held for as long as the window can still save. I put it into a small class, `CLayoutFileClaim`, whose object is declared in `main()` before the window. Local objects are destroyed in reverse order, so the window is gone before the lock is released. The claim is also made before `saved.load()`, so the question of ownership is settled before the file is read.

Stale locks need care. By default `QLockFile` considers a lock stale after 30 seconds, which is wrong for a window that stays open all day. I set the stale time to 0, which turns off the check by age. Qt still checks whether the recorded process is running on this machine, so the lock of a crashed klineview is removed at the next start, and that instance saves normally.

`tryLock()` can also fail for reasons unrelated to a second instance, for example when the folder is not writable. Only `QLockFile::LockFailedError` means that somebody else holds the lock. For any other error `heldElsewhere()` stays false, the window receives the real path, and saving works or fails as it does today. The folder may not exist before the first start, so I create it before locking; otherwise the very first instance would run without a lock.

A user folder shared between machines is a special case, because Qt cannot check a process on another host. If klineview crashes there, its lock remains until someone deletes it or klineview is started again on the host where it crashed. For this reason `holder()` compares the recorded host with the local one, and for a foreign host it names the host and the lock file. The user then knows which file to look at. For a local holder the process number is enough, and if the lock's content cannot be read, the text is just "another klineview".

The user has to learn that a window does not save, or the lost layout is only replaced by a different surprise. One notice goes to stderr, like the existing notices about the layout file. A user who starts klineview from a desktop launcher probably never sees stderr, so the window also shows a message in its status bar for 15000 milliseconds. I avoid a message box because it would have to be dismissed every time a second chart is opened.

With this third notice, the pattern of prefix, text and flush would be repeated once more. I move it into `printNotice()` and let the two existing notices use it. Their wording stays exactly the same. Both placeholders of the set-aside text are filled by one call of `arg()` with two arguments, so a path that happens to contain a percent sign and a digit is not replaced a second time.

In `main()`, `settingsPath` becomes constant and a separate `savePath` says where the window may write. This matters because the load and the notices need the real path even when saving is off. In the example above, A starts first and gets the real path. B finds the lock held, perhaps by process 4711, prints that the file is in use by another klineview (process 4711), and gets an empty `savePath`. A writes 60, B writes nothing when it closes, and the file keeps 60.

An instance that starts without the claim does not take it over when the first one closes. Its user has been told that the layout will not be saved, and changing that halfway would bring back the silent overwriting. An instance started after the first one has closed finds the lock free and saves normally. If the file is unusable and also held elsewhere, both notices appear and `savePath` is empty in either case. The comment above the termination object needs a qualification, because a kill now saves the layout only in a window that may write it.

A test should start two instances with the same user data folder on the offscreen platform, close them in both orders, and check that the file holds the layout of the first one. It should also kill an instance with SIGKILL and check that the next one saves again. A third case is a folder without write access, where the window has to start without the notice about another klineview. List and snapshot mode return before the claim is made, so they neither create nor check the lock.

@@ -1,8 +1,16 @@
 // klineview: the host application of the K-line chart module.
+//
+// Several windows may run at once; only the one holding the claim on the
+// layout file (CLayoutFileClaim) saves its layout.
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStatusBar>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include "CKLineViewLayout.h"
@@ -55,6 +63,14 @@
     return 0;
 }
 
+// Something the user should know although the start goes on.
+void printNotice(const QString& notice)
+{
+    QTextStream& err = stream(stderr);
+    err << "klineview: " << notice << '\n';
+    err.flush();
+}
+
 int badArguments(const QString& why)
 {
     QTextStream& err = stream(stderr);
@@ -67,6 +83,53 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// How long the status bar tells that the layout will not be saved.
+constexpr int kNoticeMs = 15000;
+
+// Decides which klineview may write the layout file. A window writes the whole
+// file when it closes, so of two windows the last one to close would throw the
+// other's layout away. The first one locks "<layout file>.lock" for as long as
+// this object lives; those started meanwhile only read the layout.
+class CLayoutFileClaim
+{
+public:
+    explicit CLayoutFileClaim(const QString& settingsPath)
+        : m_lockPath(settingsPath + QStringLiteral(".lock"))
+        , m_lock(m_lockPath)
+    {
+        // Before the very first start there may be no folder for the lock.
+        QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+        // A window may stay open for days: the lock is stale when its process
+        // is gone, never because of its age.
+        m_lock.setStaleLockTime(0);
+        // Any other error (a folder without write access) says nothing about
+        // another klineview: the window then saves as if it were alone.
+        m_heldElsewhere = !m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+    // Who holds the claim, for a notice. A process of another host cannot be
+    // checked, so the lock file is named for the user to look after.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another klineview");
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return QStringLiteral("another klineview (process %1)").arg(pid);
+        return QStringLiteral("another klineview (process %1 on %2, lock file %3)")
+            .arg(QString::number(pid), host, m_lockPath);
+    }
+
+private:
+    QString m_lockPath;
+    QLockFile m_lock;
+    bool m_heldElsewhere = false;
+};
 
 } // namespace
 
@@ -127,30 +190,43 @@
     }
 
     // The saved layout, then whatever the command line names explicitly. A
-    // file that could be neither used nor set aside is never written over.
-    QString settingsPath = TC::CKLineViewLayout::defaultSettingsPath();
+    // file that another klineview holds, or that could be neither used nor set
+    // aside, is never written over: savePath is empty then. The claim outlives
+    // the window, which saves when it closes.
+    const QString settingsPath = TC::CKLineViewLayout::defaultSettingsPath();
+    const CLayoutFileClaim claim(settingsPath);
+    QString savePath = settingsPath;
+    if (claim.heldElsewhere()) {
+        printNotice(QStringLiteral("%1 is in use by %2; the layout of this window will not be saved")
+                        .arg(settingsPath, claim.holder()));
+        savePath.clear();
+    }
     TC::CKLineViewLayout saved;
     QString asidePath;
     const TC::CKLineViewLayout::LoadResult loaded = saved.load(settingsPath, &asidePath);
     if (loaded == TC::CKLineViewLayout::kSetAside) {
-        stream(stderr) << "klineview: " << settingsPath << " could not be used; kept as " << asidePath
-                       << ", starting with the default layout\n";
-        stream(stderr).flush();
+        printNotice(QStringLiteral("%1 could not be used; kept as %2, starting with the default layout")
+                        .arg(settingsPath, asidePath));
     } else if (loaded == TC::CKLineViewLayout::kUnusable) {
-        stream(stderr) << "klineview: " << settingsPath
-                       << " could not be used nor set aside; it is left as it is and not saved over\n";
-        stream(stderr).flush();
-        settingsPath.clear();
+        printNotice(QStringLiteral("%1 could not be used nor set aside; it is left as it is and not saved over")
+                        .arg(settingsPath));
+        savePath.clear();
     }
     const TC::CKLineViewLayout layout = options.startLayout(saved);
 
-    TC::CKLineViewWindow window(layout, settingsPath);
+    TC::CKLineViewWindow window(layout, savePath);
     TC::CKLineViewStartProbe startProbe(window.chart());
     window.resize(options.size());
     window.show();
+    // Whoever starts klineview from a desktop does not see stderr.
+    if (claim.heldElsewhere()) {
+        window.statusBar()->showMessage(
+            QStringLiteral("另一个 klineview 正在运行，本窗口的布局不会保存"), kNoticeMs);
+    }
     if (options.isRealtime())
         window.setRealtime(true);
-    // A kill or a logout saves the layout like a quit from the window does.
+    // A kill or a logout closes the window like a quit from it does, which
+    // saves the layout when this window may write it (see savePath).
     TC::CKLineViewTermination termination([&window, &app] {
         window.close();
         app.quit();
